A message box shows its whole text at once, however many lines it has. A question that lists a few hundred files gets a box taller than the screen, and its buttons end up out of reach.

A message of more than 25 lines should appear shortened. Its beginning and its last lines should stay readable, with a note of how many lines are left out, and the complete text should be available from the same box through a button with a German caption. Blank lines at the end of such a message need not appear. Shorter messages, and the answers that Enter and Escape give, stay as they are.

createMessageBox hands the complete text to the box with box->setText(toLines(text)). toLines only unifies the line breaks, so nothing limits how many lines arrive. QMessageBox shows its text in a label that does not scroll, so the box grows with each line. Past a certain height the row with "Ja" and "Nein" is below the edge of the screen, and the user cannot reach the buttons with the mouse.

This matters most for questions, because showMessage is a blocking call for its caller. The engine probably builds some of its texts from lists of files, and such a list has no natural upper bound. A box whose buttons are off the screen then holds up the run, although it was meant to let the user decide. That is why I want a limit where the box is built, so that every caller benefits without changing its text.

The simplest limit would keep the first lines and drop the rest. That is wrong for a question, because the sentence that asks something often stands after the list. A user who sees twenty file names and "Ja" or "Nein" without the question is worse off than before. I therefore keep both ends: the first 20 lines, one line that says how many are left out, and the last 4 lines. Together that makes 25 lines, which is also the threshold, so a shortened text is never longer than the longest text shown in full.

The omitted lines must still be reachable, because the user may need to check exactly those files before answering. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrolling area inside the same box. Building my own scroll area into the layout of QMessageBox would depend on its internals, and a separate dialog class would need its own handling of icon, buttons and answers. I put the whole text into the details, not only the omitted part, so that it can be read and copied in one piece.

The details button needs care, because it joins the list that box->buttons() returns. The loop in createMessageBox reads kResultProperty from each button with toInt(), and a button without that property yields 0. TMsgResult::OK is the first enumerator, so its value is also 0. In a box with a lone OK, the details button would therefore match the escape answer and could be passed to setEscapeButton. I add the details only after this loop has finished, and I say so in the comment there, because the order looks arbitrary otherwise.

The missing property is useful in the other direction. After setDetailedText, the button without kResultProperty is the details button, because addButton tags each answer button. addDetails can find it that way without comparing captions that depend on Qt's translations. The comment on kResultProperty says that each button carries a result, which is no longer true for every box, so I correct it as well.

The caption is the next problem. Qt labels this button itself, in English unless a translation is loaded, and the other captions here are German literals. Setting the text once is not enough, because Qt writes its own caption again whenever a click opens or closes the details. I connect to clicked and set "&Details" again. The button box connects its own handler when the button is added, so my handler runs after it and its caption is the one that remains. One constant caption serves both states, so I do not have to track whether the details are open.

Enter must also keep answering the question. A push button in a dialog is normally an autoDefault button, so the details button could take Enter when no default is set, or when it has the focus. I switch autoDefault off for it. An explicit default from mbDefaultNo is set in the loop before that and is not touched. A click on the details does not close the box, so messageBoxResult should not need any change.

Trailing blank lines deserve a thought, because a text built in a loop often ends with a line break. If they counted, the 4 lines kept at the end could be partly empty and push the question out of view. shortenLines therefore removes blank lines from the end while the text is over the limit. A text of 25 lines followed by a line break splits into 26 entries, loses the empty one, and then counts as short enough, so it gets no details button.

Take a text of 40 filled lines. Today the label gets all 40. With the limit it gets lines 1 to 20, then "[... 16 weitere Zeilen]", then lines 37 to 40, and the details hold all 40. For "eins\r\nzwei\rdrei" the label text is "eins\nzwei\ndrei" today, and it stays so, because splitting at line feeds and joining with line feeds gives back the same string. At least 2 lines are left out whenever the text is shortened, so the plural "Zeilen" always fits.

I count lines of the text, not rows on the screen. A very long line that the label wraps still counts as one. Measuring rows would need the font and the final width of the box, which are not settled when createMessageBox runs. A line count is predictable and can be tested without showing a window, and lists are the case where the height really runs away.

Tests should pin down both sides of the threshold: 25 lines keep text() unchanged and leave detailedText() empty, while 26 lines give the shortened form with "[... 2 weitere Zeilen]". A long text with a lone OK should still have the OK button as escapeButton(), since that is where the shared value 0 would do harm. Another case should click the details button and check that its caption is still "&Details". The existing checks use short texts, such as the box with a button mask of 0, so they should get the same captions as today.

@@ -1,26 +1,36 @@
 /*
  * Builds Qt message boxes from the engine's message kinds and button flags, tags each button with
  * the answer it stands for, and reads the answer back from the pressed button or, failing that,
- * from the box. TQtUserInterface shows these boxes modally over the active window or else the main
- * window, and keeps a count of its wait cursors on QApplication's override-cursor stack. It also
- * throttles event processing by an injectable clock and calls runPostedCalls from a 100 ms timer.
- * The constructor installs the object through setUserInterface; the destructor removes it and pops
- * any wait cursors still set.
+ * from the box. A message of more lines than a box should show is shortened there, and a details
+ * button offers the whole of it. TQtUserInterface shows these boxes modally over the active window
+ * or else the main window, and keeps a count of its wait cursors on QApplication's override-cursor
+ * stack. It also throttles event processing by an injectable clock and calls runPostedCalls from a
+ * 100 ms timer. The constructor installs the object through setUserInterface; the destructor
+ * removes it and pops any wait cursors still set.
  */
 #include "ui/QtUserInterface.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace qvb {
 
 namespace {
 
-// Each button carries its TMsgResult as an int under this property, and the box carries its escape
-// answer under the same name; messageBoxResult reads both.
+// Each answer button carries its TMsgResult as an int under this property, and the box carries its
+// escape answer under the same name; messageBoxResult reads both. A details button stands for no
+// answer and lacks the property.
 const char* const kResultProperty = "qvbResult";
+
+// A box grows with its text, and one taller than the screen has its buttons out of reach. A longer
+// text keeps its first and last lines, with one line between them that counts the omitted ones.
+// The last lines matter because a question often follows the list it is about.
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 4;
+constexpr int kMaxLines = kHeadLines + 1 + kTailLines;
 
 QMessageBox::Icon iconOf(TMsgKind kind) {
     switch (kind) {
@@ -47,6 +57,38 @@
     return lines;
 }
 
+// Cuts `lines` down to kMaxLines; false when nothing but blank lines at the end had to go.
+bool shortenLines(QStringList& lines) {
+    // Blank lines at the end would otherwise take the place of the last lines worth reading.
+    while (lines.size() > kMaxLines && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxLines) return false;
+    // At least 2, since the text has more than kMaxLines lines here: the plural always fits.
+    const auto omitted = lines.size() - kHeadLines - kTailLines;
+    const QStringList tail = lines.mid(lines.size() - kTailLines);
+    lines = lines.mid(0, kHeadLines);
+    lines << QString::fromUtf8("[... %1 weitere Zeilen]").arg(omitted);
+    lines << tail;
+    return true;
+}
+
+// Offers the whole text behind a button that opens and closes the details and leaves the box open.
+void addDetails(QMessageBox& box, const QString& text) {
+    box.setDetailedText(text);
+    const QList<QAbstractButton*> all = box.buttons();
+    for (QAbstractButton* button : all) {
+        // Only the button that Qt has just added has no answer.
+        if (button->property(kResultProperty).isValid()) continue;
+        const QString caption = QString::fromUtf8("&Details");
+        button->setText(caption);
+        // Qt writes its own caption, English without a translation, at every click. This handler
+        // is connected after Qt's and so has the last word.
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [button, caption] { button->setText(caption); });
+        // Enter is for the answers, even while the details button has the focus.
+        if (auto* push = qobject_cast<QPushButton*>(button)) push->setAutoDefault(false);
+    }
+}
+
 void addButton(QMessageBox& box, const char* caption, QMessageBox::ButtonRole role,
                TMsgResult result) {
     QPushButton* button = box.addButton(QString::fromUtf8(caption), role);
@@ -77,7 +119,10 @@
     auto box = std::make_unique<QMessageBox>(parent);
     box->setIcon(iconOf(kind));
     box->setWindowTitle(QString::fromStdString(title.empty() ? defaultTitle(kind) : title));
-    box->setText(toLines(text));
+    const QString whole = toLines(text);
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    const bool shortened = shortenLines(lines);
+    box->setText(lines.join(QLatin1Char('\n')));
     box->setTextFormat(Qt::PlainText);
     if (buttons & mbYes) addButton(*box, "Ja", QMessageBox::YesRole, TMsgResult::Yes);
     if (buttons & mbNo) addButton(*box, "Nein", QMessageBox::NoRole, TMsgResult::No);
@@ -90,12 +135,14 @@
     for (QAbstractButton* button : all) {
         const int result = button->property(kResultProperty).toInt();
         // Exactly one added button matches, because escapeResult picks only among the buttons
-        // withDefault left in the mask.
+        // withDefault left in the mask. A details button would read as 0, the value of OK, so it
+        // is added only after this loop.
         if (result == static_cast<int>(escapeResult(buttons))) box->setEscapeButton(button);
         // mbDefaultNo has an effect only together with mbNo.
         if ((buttons & mbDefaultNo) && result == static_cast<int>(TMsgResult::No))
             box->setDefaultButton(qobject_cast<QPushButton*>(button));
     }
+    if (shortened) addDetails(*box, whole);
     return box;
 }
 
